When the reads of a saved ace file differ from those of the input, the two real-assembly batch mode tests report only that a comparison was false. The failure should identify the differing read and where it differs, so the cause can be found from the test output.

Both real-assembly tests end their check of the reads with EXPECT_TRUE(after.mapReads == before.mapReads). A std::map of vectors compared this way yields one bool, so on failure the test framework can print only the expression, with true expected and false found. Which contig, which read, and whether a base, a position or a whole read changed are all lost. The temporary project tree is probably removed when the test ends, so the log is the only evidence left.

I keep both comparisons as they are and stream a description after them. The check therefore stays exactly as strict, and the description is built only when the comparison fails. Switching to EXPECT_EQ on the maps would be shorter, but it would print long containers of long read lines in which one changed base is hard to find. The description instead comes from soFirstDifferentRead, which puts the READ lines of each summary in contig order and stops at the first pair that differs. It is needed in two tests, so it belongs beside the summary code and not inside either test.

Suppose the only line before is "READ arab_c1 r7 U 12 acgt" and the only line after is "READ arab_c1 r7 U 13 acgt". Today the failure says only that the comparison is false. With the change it adds "read 1 (1 before, 1 after) differs from column 20", then the start of both lines, then "2 acgt" and "3 acgt" as the text from that column on.

Read lines carry all their bases, so cutting them at a fixed width from the start alone could hide a late difference. That is why I show 80 characters from the start, which should identify the read, and another 80 from the differing column. If one side runs out of reads, "(no read)" stands in for its line: with three reads before and only the first two after, the message speaks of read 3 and gives the counts 3 and 2. A passing run prints nothing new, so no further test is needed.

@@ -70,6 +70,24 @@
     if (soKind == "CT") s.mapTags[soContig].push_back(soLine);
   }
   return s;
+}
+
+// For the message of a failed comparison: the first READ line, counted over
+// all contigs, that differs between two summaries, and where it does.
+std::string soFirstDifferentRead(const aceSummary& before, const aceSummary& after) {
+  std::vector<std::string> aBefore, aAfter;
+  for (const auto& c : before.mapReads) aBefore.insert(aBefore.end(), c.second.begin(), c.second.end());
+  for (const auto& c : after.mapReads) aAfter.insert(aAfter.end(), c.second.begin(), c.second.end());
+  size_t n = 0;
+  while (n < aBefore.size() && n < aAfter.size() && aBefore[n] == aAfter[n]) ++n;
+  const std::string soBefore = n < aBefore.size() ? aBefore[n] : "(no read)";
+  const std::string soAfter = n < aAfter.size() ? aAfter[n] : "(no read)";
+  size_t nAt = 0;
+  while (nAt < soBefore.size() && nAt < soAfter.size() && soBefore[nAt] == soAfter[nAt]) ++nAt;
+  return "read " + std::to_string(n + 1) + " (" + std::to_string(aBefore.size()) + " before, " +
+         std::to_string(aAfter.size()) + " after) differs from column " + std::to_string(nAt + 1) + ":\n" +
+         soBefore.substr(0, 80) + "\n" + soAfter.substr(0, 80) + "\nfrom that column on:\n" +
+         soBefore.substr(nAt, 80) + "\n" + soAfter.substr(nAt, 80);
 }
 
 // A project laid out as the program expects: the ace file in work/ (the
@@ -185,7 +203,7 @@
   for (size_t n = soInput.find("\nCT{\n"); n != std::string::npos; n = soInput.find("\nCT{\n", n + 1))
     ++nMiraConsensusTags;
   EXPECT_EQ(nOthers, nMiraConsensusTags);
-  EXPECT_TRUE(after.mapReads == before.mapReads);
+  EXPECT_TRUE(after.mapReads == before.mapReads) << soFirstDifferentRead(before, after);
 }
 
 // The small fixture, read without phd files: an error for each kind of bad
@@ -393,7 +411,7 @@
   const std::string soNew = tree.soWork_ + "/arab.ace.8";
   const aceSummary before = biopythonSummary(tree.soWork_ + "/arab.ace");
   const aceSummary after = biopythonSummary(soNew);
-  EXPECT_TRUE(after.mapReads == before.mapReads);
+  EXPECT_TRUE(after.mapReads == before.mapReads) << soFirstDifferentRead(before, after);
   // each changed base has its tag naming the old base
   int nChanged = 0, nTags = 0;
   for (const auto& c : before.mapConsensus) {
